The transfer tests keep just the last outcome of a download, so a completion that runs twice with the same result, or from inside the starting call, goes unnoticed. Check the start of each recorded transfer, and single completion after a stall and a cancel.

PackDownloader promises that a completion runs exactly once and never from inside downloadFile(). The recorder cannot check either half of that promise. Its finish callback only does outcome = o, so a second call overwrites the first and leaves no trace. Nothing in start() looks at the state when downloadFile() returns either, so a completion delivered too early looks the same as one delivered later.

The end of the stall and cancel test shows the gap. After clock.advance(100'000) it compares cancelled.outcome->kind with cancelled. That catches a late failure, because the kind would change. If the downloader reported cancelled twice, the kind would still be cancelled and the test would pass. With a counter, the same fault gives completions equal to 2 and the comparison with 1 fails. A correct downloader gives 1. Likewise, a completion that ran inside downloadFile() would leave completions at 1 when start() checks it, where 0 is expected.

I put the counter in Transfer because the callback is already there and every transfer started through the recorder then gets the check for an early completion. Asserting inside the callback that outcome is still empty would also catch a second call, but only a counter lets a test state the expected number at a chosen moment. The existing outcome keeps its meaning, and start() keeps its signature, so its callers need no change.

The count of one belongs at the end of this test, because the downloader itself ends both transfers there, and an aborted network reply probably still has events to deliver afterwards. Moving the manual clock runs timers that are due but does not process Qt's event queue. I therefore drain the posted events with processPostedEvents() before the final comparisons, so that a late second completion has a chance to arrive. The stalled transfer is checked at the same point, since by then it has had the most time to report again. The existing check of the cancelled kind stays and now also covers those late events.

@@ -53,6 +53,9 @@
     // Starts at -1 so that "nothing reported yet" differs from a report of 0 bytes.
     qint64 lastProgress = -1;
     PackDownloader::Id id = 0;
+    // How often the finish callback has run. `outcome` keeps only the last call, so a repeated
+    // one with the same result shows here alone.
+    int completions = 0;
 
     // Both callbacks capture this object's address, so a Transfer must neither move nor be
     // destroyed while they can still be called.
@@ -60,7 +63,12 @@
     {
         id = downloader.downloadFile(
             url, dest, maxBytes, [this](qint64 bytes) { lastProgress = bytes; },
-            [this](const DownloadOutcome& o) { outcome = o; });
+            [this](const DownloadOutcome& o) {
+                outcome = o;
+                ++completions;
+            });
+        // The finish callback must not run from inside downloadFile(), whatever the address.
+        EXPECT_EQ(completions, 0);
     }
     DownloadOutcome wait()
     {
@@ -388,5 +396,11 @@
     // A watch still running would fire within these 100 s and could overwrite the cancelled
     // outcome with a failure.
     clock.advance(100'000);  // the cancelled transfer's watch is gone
+    // The manual clock does not run Qt's event queue, where an aborted reply may still have
+    // something to deliver.
+    EXPECT_TRUE(TestSupport::processPostedEvents());
     EXPECT_EQ(cancelled.outcome->kind, DownloadOutcome::Kind::cancelled);
-}
+    // The downloader ended both transfers itself; neither may be reported a second time.
+    EXPECT_EQ(stalled.completions, 1);
+    EXPECT_EQ(cancelled.completions, 1);
+}
